The options dialog tests check OK only for hand-picked controls. A table row bound to the wrong setting, or two rows sharing one setting, can pass unnoticed. Extend the tests so that check boxes, list items, editable text boxes and ranged integer boxes are each changed in turn, OK is run, and the dialog's values are filled again. All checks, choices and texts must then match what was accepted. Also cover both ends of the integer ranges, a refused DSP effect, a failed save, and the impulse response path, whose box shows only the file name.

The model is a table of controls, and `fillOptions` and `applyOptions` are the two directions of one mapping. The present tests exercise each direction by example. `NumberBoxesAreCheckedOnOk` looks at the stored field for a short list of ids, and `ChoicesStoreTheValueOfTheSelectedItem` sets three lists and then reads four fields, one of which it set only in the record beforehand. Neither of them fills the dialog again after OK, so the two directions are never compared with each other there.

That matters because the likely mistake in such a table is a copied row. Suppose two check box rows refer to the same bool. Filling a default record shows both boxes in the same state, and an OK without changes writes the same value twice, so nothing looks wrong. Only a test that changes one of the two boxes, runs OK and fills again sees that one box has not kept its state or that the other has moved along with it.

The remedy is therefore a round trip over the table instead of more hand-picked ids. For each row of a kind I change that control alone, run `applyOptions`, call `fillOptions` on the resulting record, and compare the checks, choices and texts of the whole dialog with the accepted values. Comparing everything, and not just the changed control, is what catches two rows that share a setting. A row added to the table later is covered without anyone extending a list.

I considered reading the setting through the row's own `flag`, `get` or `text` pointer. That is weaker, because a row pointing at the wrong field would be written and read through the same wrong pointer. A second fill has the same limit for a row that is wrong in isolation, since it consistently shows the wrong field, but it does expose the collision with the row that owns that field. The existing tests that name fields such as `s.soundTouch.aaFilterLength` stay, because they pin the actual binding for their ids.

Comparing the three maps with one `EXPECT_EQ` each would print the complete maps on a failure, which is hard to read for a dialog of this size. I prefer a small helper that walks the accepted map, reports an id that is no longer shown, and names the id whose value differs. It also compares the sizes, so an extra entry is noticed. This needs `<map>` to be included directly. The device fields stay outside the comparison, since the dialog fills the device list and `fillOptions` only works from the record.

For check boxes I flip the box twice on the same record. Take one whose setting starts false: the first OK must bring it back as true, and the second as false. Box 545, the 30 minute seek unit, is one such case. Flipping twice matters because a box that could only be switched on would pass a single flip. DSP boxes also go through `setDspEffect`, whose recorder returns true when a group is switched on without being listed in `failingGroups`, and false when it is switched off, so they fit the same loop.

For lists I take each item of each list in turn. This also covers the conversion between an item's value and the stored setting, which is not the identity for 506: the existing test selects the item with value 10 and expects 0.10f in `volumeStep`. If two items of a list stood for the same value, the later one would come back as the earlier position, and the comparison would report it. I start these cases with `recording.format` at 1, because `bitrateApplies` is true for that value and the bitrate list is then one the user could really operate.

For `Text` and `Password` boxes I enter a distinct text that contains the control's id, so two boxes bound to one setting cannot agree by accident. I use no blanks and no empty text, because nothing in the interface says how a particular setting treats those, and the test should not invent a rule. The id in the text also makes a mismatch easy to trace.

Number boxes need two things. The existing table compares only `control->get(s)`, so it does not say what the user sees afterwards. With 573 and the text "abc", the record keeps 50, and the new check additionally requires the box to show "50" on the next fill. With 585 and " 40 ", the record holds 40 and the box must show "40" without the blanks. Every expected value in that table is a whole number, so converting it to an int for the text comparison loses nothing.

The ends of the ranges are the second thing. For 583 the present cases try "201" and expect the default of 82, but nothing tries 200, the last value that should be accepted. A comparison written with the wrong strictness would therefore pass. I take the bounds from the row and try one below, the lower end, the upper end and one above. The record starts halfway between the bounds: for 583 that is 100, so "201" must leave 100, while "200" must store 200.

Starting halfway has another purpose. If I started from a default that happens to equal a bound, a refused value and a value clamped to that bound would give the same result. With 100 as the old value, clamping "201" to 200 is clearly different from keeping 100. I restrict this test to integer boxes with `NumberRule::InRange`. The other two rules have no range of this kind and already have their own cases with 902 and 765, and the real-valued boxes keep their explicit cases.

The impulse response box needs a test of its own, because its text is deliberately not the stored value. With "/home/u/irs/hall.wav" in the record, the box shows "hall.wav". If OK copied that text back, the folders would be lost, and the box would still show the same file name on the next fill, so the round-trip comparison alone would miss it. The test therefore compares the whole record before and after an OK without changes and then checks the displayed name.

Three existing tests gain a second fill, because they cover situations that a single changed control does not. `OkStepsRunInOrder` changes several controls at once, so the fill must show all of them together. In `DspSwitchKeepsWhatTheEffectEndedAs`, group 7 fails, so box 566 must come back off although it was ticked, while 561 stays on. `FailedSaveKeepsTheValuesAndSaysSo` must show the new values even though `save` returned false, since the record keeps them for the session.

All expectations rest on the documented contract of the model and on what the present tests already establish; I change no production code and loosen no check. The one assumption worth watching is that lists are independent of each other, for example that a short buffer does not alter the stored update period. The documented OK steps describe no such coupling, and the two settings have independent ranges in the record, so I compare the whole dialog there as well. The comment at the top of the tests should mention the round trips, since they become a substantial part of what is covered.

@@ -4,12 +4,15 @@
  * back into the record and drives an OptionsActions sink. RecordingActions is that sink here: it
  * logs each call as a short string, so a test can compare the exact order of side effects and make
  * DSP groups or saving fail. Further tests check the control table, fallbacks for switched-off
- * seek units and effects, failed saves, and the layout audit report.
+ * seek units and effects, failed saves, and the layout audit report. The round-trip tests change
+ * one control at a time, run OK, fill the dialog again and compare the checks, choices and texts
+ * of the whole table with what was accepted.
  */
 #include "settings/options_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +82,34 @@
         if (c->items[i].value == value) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Runs OK on the values and fills the dialog again from the resulting record.
+OptionValues okAndReopen(const OptionValues& v, AppSettings& s) {
+    RecordingActions actions;
+    applyOptions(v, s, actions);
+    return fillOptions(s);
+}
+
+// Compares one kind of value id by id, so a failure names the control instead of printing both maps.
+template <typename T>
+void expectSameValues(const std::map<int, T>& shown, const std::map<int, T>& accepted, const char* what) {
+    EXPECT_EQ(shown.size(), accepted.size()) << what;
+    for (const auto& [id, value] : accepted) {
+        const auto it = shown.find(id);
+        if (it == shown.end()) {
+            ADD_FAILURE() << what << " " << id << " is not shown";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << what << " " << id;
+    }
+}
+
+// The device is left out: the dialog fills that list itself, not fillOptions.
+void expectSameControls(const OptionValues& shown, const OptionValues& accepted) {
+    expectSameValues(shown.checks, accepted.checks, "check");
+    expectSameValues(shown.choices, accepted.choices, "choice");
+    expectSameValues(shown.texts, accepted.texts, "text");
 }
 
 // Every control id and every non-zero label id must be distinct across the whole table; a label id
@@ -167,6 +198,38 @@
         // get() reads the stored field as a double, so one comparison covers int and float
         // settings alike.
         EXPECT_DOUBLE_EQ(control->get(s), c.expected) << c.id << " '" << c.text << "'";
+        // The box then shows the value that was kept, not the text that was typed. Every expected
+        // value above is a whole number.
+        EXPECT_EQ(fillOptions(s).texts.at(c.id), std::to_string(static_cast<int>(c.expected)))
+            << c.id << " '" << c.text << "'";
+    }
+}
+
+// Both ends of a range are accepted; one past either end is refused. The record starts halfway, so
+// keeping the old value cannot be mistaken for moving to the nearest end.
+TEST(OptionsModel, IntegerBoxesAcceptBothEndsOfTheirRange) {
+    struct Case {
+        int typed;
+        int expected;
+    };
+    for (const OptionControl& control : optionControls()) {
+        if (control.kind != OptionKind::Number || control.rule != NumberRule::InRange) continue;
+        if (!control.integer) continue;
+        const int low = static_cast<int>(control.min);
+        const int high = static_cast<int>(control.max);
+        const int start = (low + high) / 2;
+        for (const Case& c :
+             {Case{low - 1, start}, Case{low, low}, Case{high, high}, Case{high + 1, start}}) {
+            SCOPED_TRACE("control " + std::to_string(control.id) + ", typed " + std::to_string(c.typed));
+            AppSettings s;
+            control.set(s, start);
+            OptionValues v = fillOptions(s);
+            v.texts[control.id] = std::to_string(c.typed);
+            const OptionValues reopened = okAndReopen(v, s);
+            EXPECT_DOUBLE_EQ(control.get(s), c.expected);
+            v.texts[control.id] = std::to_string(c.expected);
+            expectSameControls(reopened, v);
+        }
     }
 }
 
@@ -184,6 +247,58 @@
     EXPECT_FLOAT_EQ(s.playback.volumeStep, 0.10f);
     EXPECT_EQ(s.recording.format, 3);
     EXPECT_EQ(s.soundTouch.aaFilterLength, 64);
+}
+
+// Two rows over one setting would show here: flipping one box would move the other or be undone.
+TEST(OptionsModel, EachCheckBoxComesBackAsItWasLeft) {
+    for (const OptionControl& control : optionControls()) {
+        if (control.kind != OptionKind::Check) continue;
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        AppSettings s;
+        OptionValues v = fillOptions(s);
+        // Flipped twice, so each box is both switched on and switched off.
+        for (int flip = 0; flip < 2; ++flip) {
+            v.checks[control.id] = !v.checks.at(control.id);
+            expectSameControls(okAndReopen(v, s), v);
+        }
+    }
+}
+
+// Two items of one list with the same value would show here: the later one would come back as the
+// earlier one.
+TEST(OptionsModel, EachListItemComesBackSelected) {
+    for (const OptionControl& control : optionControls()) {
+        if (control.kind != OptionKind::Choice) continue;
+        for (std::size_t i = 0; i < control.items.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(control.id) + ", item " + std::to_string(i));
+            AppSettings s;
+            s.recording.format = 1;  // a format for which the bitrate list is usable
+            OptionValues v = fillOptions(s);
+            v.choices[control.id] = static_cast<int>(i);
+            expectSameControls(okAndReopen(v, s), v);
+        }
+    }
+}
+
+TEST(OptionsModel, EachTextBoxComesBackWithItsText) {
+    for (const OptionControl& control : optionControls()) {
+        if (control.kind != OptionKind::Text && control.kind != OptionKind::Password) continue;
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        AppSettings s;
+        OptionValues v = fillOptions(s);
+        v.texts[control.id] = "text-" + std::to_string(control.id);
+        expectSameControls(okAndReopen(v, s), v);
+    }
+}
+
+// The box shows only the file name, so storing its text would lose the folders.
+TEST(OptionsModel, OkKeepsTheFullImpulseResponsePath) {
+    AppSettings s;
+    s.dspEffects.convolutionIR = "/home/u/irs/hall.wav";
+    const AppSettings before = s;
+    const OptionValues reopened = okAndReopen(fillOptions(s), s);
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(reopened.texts.at(921), "hall.wav");
 }
 
 // bitrateApplies takes a position in control 833's list; of the items with values 0 to 3, only 1
@@ -239,6 +354,8 @@
     EXPECT_TRUE(s.advanced.legacyVolume);
     EXPECT_EQ(s.general.language, "fr");
     EXPECT_FALSE(s.general.languageFromSystem);
+    // Several changes in one OK all come back together.
+    expectSameControls(fillOptions(s), v);
 }
 
 // With amplify switched off, 2.5 drops to 1.0, while 0.8 is left alone because it is not above 1.
@@ -267,6 +384,10 @@
     applyOptions(v, s, actions);
     EXPECT_FALSE(s.dspEffects.spatialAudio);
     EXPECT_TRUE(s.dspEffects.echo);
+    // Filled again, the dialog shows the failed effect as off although its box was ticked.
+    OptionValues expected = v;
+    expected.checks[566] = false;
+    expectSameControls(fillOptions(s), expected);
 }
 
 // The current seek unit and stream effect fall back as loading the settings does, never to -1.
@@ -326,6 +447,8 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.saveError, "read-only folder");
     EXPECT_TRUE(s.playback.rememberState);
+    // The values stay in effect for the session, so the dialog shows them when filled again.
+    expectSameControls(fillOptions(s), v);
 }
 
 // Cancel copies nothing back: filling alone never changes the record.
